The profile fuzz target promises that a write leaves every other value as it was, but it never compares the other keys of the section it writes to, which is where a faulty write is most likely to do damage. It also checks nothing when the write is refused, although a refusal must leave the file as it was.

Compare the values read beforehand, the neighbours of the written key included, both before and after the cache is flushed. After a refused write, the key itself must keep its old value too. Keep every comparison made today.

The comment at the top of the target says that a write "leaves every other value as it was". The code does not hold the platform to that. A value is put into `values` only when the upper-case form of its section differs from "FUZZ", and the write goes to the key "Key" in the section "Fuzz". So the whole written section is left out of the comparison, not just the written key.

That exclusion is too wide in the worst place. Replacing or inserting a line works among the lines of one section, so a mistake there would probably hit a neighbouring key first: a line swallowed, a value joined to the next, a key put before a line it should follow. The present loop over `values` would stay silent, because those neighbours were never recorded.

Take a file with `[fuzz]` holding `a=1` and `key=2`, and `[x]` holding `b=3`. Today only the value "3" of `b` is recorded. If the write turned `a` into an empty string, the run would still pass, provided that `Key` read the same from the cache and from disk. With the narrower exclusion, `a` with "1" and `b` with "3" are both recorded, and only `key` is left out. The same damage then stops the run at the comparison of `a`.

The second gap is the `if` around the write. All checks after the write sit inside it, so a result of FALSE ends the run with nothing examined. The contract of `WritePrivateProfileString` is that FALSE leaves the file as it was, which can be tested just as well as success. I read the old value of the key into `before` ahead of the call, and when the write is refused, the value read afterwards must equal it. Everything else then applies to both outcomes, so it can move out of the condition.

There is also a question of when to compare. The loop runs only after `FlushCache`, so it sees the file as parsed again from disk. A cache that is wrong for a neighbour until the flush would go unnoticed. I run the comparison once before the flush and once after it. Since it is needed twice, it becomes a small function, `CheckUnchanged`, next to `Value`. The names "Fuzz" and "Key" now matter to the exclusion as well as to the write and the reads, so they become constants beside `kFile`.

The exclusion needs some care, because it must not produce a false failure. Names come from a list whose entries end in zero bytes, and fuzz input may hold zero bytes itself. A line such as `a`, a zero byte, then ` key=2` probably yields the two entries "a" and " key". I do not know that a look-up ignores the blank in front, but if it does, " key" reaches the written key and its value rightly changes. `IsWrittenKey` therefore strips blanks from both ends of the key before comparing it with `kKey`. With a plain comparison, that input could stop a run although the platform did nothing wrong. Stripping costs only the check on such odd spellings inside the written section, and none of them is compared today either.

I do not strip the section name. A section listed as " fuzz" is compared today, since its upper-case form is not "FUZZ", and exempting its key would weaken an existing check. What the new condition leaves out is therefore a strict subset of what the old one leaves out. A key made only of blanks cannot be the written one, so the helper answers false for it, and this also keeps `substr` away from a position of `npos`.

An alternative is to compare the whole file byte for byte, apart from the written line. I decided against it, because the target would then need its own idea of where a new line belongs and how line ends are written. Reading through the same calls a program uses tests the stated promise and nothing beyond it.

I do not assert that `Key` reads back as exactly the bytes that were written, because blanks or quotes at the ends of a value may be treated specially. The agreement between cache and disk stays the check for that. A useful seed for the corpus is the small file above, with a key before `key` and a second section after it. The comment at the top should also state the promise for a refused write, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Private profile files of any content. Properties: every value and name list read into a
 // buffer of exactly the size asked for is terminated inside it, its result is its length,
 // and a buffer one byte larger than a value gives it whole; a write followed by a re-read
-// from disk agrees with what the cache answered, and leaves every other value as it was.
+// from disk agrees with what the cache answered, and leaves every other value as it was,
+// those of the written section included; a refused write leaves the key's own value too.
 #include "fuzz_check.h"
 #include "scratch_drive.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char kFile[] = "FUZZ.INI";
+// Where the write goes.
+const char kSection[] = "Fuzz";
+const char kKey[] = "Key";
 
 std::string Read(LPCSTR section, LPCSTR key, int size) {
     std::vector<char> buffer(std::size_t(size) + 16, '#');
@@ -41,6 +45,26 @@
     std::string section, key, value;
 };
 
+// True when the listed names may reach the key that the write goes to. A zero byte in the
+// file splits a listed name, so a key can begin or end with blanks that a look-up may ignore.
+bool IsWrittenKey(const std::string& section, const std::string& key) {
+    const char kBlanks[] = " \t\r\n\v\f";
+    std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    std::size_t last = key.find_last_not_of(kBlanks);
+    return win16::dos::UpperCase(section) == win16::dos::UpperCase(kSection) &&
+           win16::dos::UpperCase(key.substr(first, last - first + 1)) == win16::dos::UpperCase(kKey);
+}
+
+// Every recorded value still reads as it did before the write.
+void CheckUnchanged(const std::vector<Value>& values) {
+    for (const Value& v : values) {
+        std::string after = Read(v.section.c_str(), v.key.c_str(), 32767);
+        FUZZ_CHECK(after == v.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +86,7 @@
                 if (n == int(whole.size()) + 1)
                     FUZZ_CHECK(cut == whole);
             }
-            if (win16::dos::UpperCase(sections[s]) != "FUZZ")
+            if (!IsWrittenKey(sections[s], keys[k]))
                 values.push_back({sections[s], keys[k], whole});
         }
     }
@@ -71,14 +95,14 @@
     std::string value(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
     value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
                 value.end());
-    if (WritePrivateProfileString("Fuzz", "Key", value.c_str(), kFile)) {
-        std::string cached = Read("Fuzz", "Key", 32767);
-        win16::profile::FlushCache();
-        FUZZ_CHECK(Read("Fuzz", "Key", 32767) == cached);
-        for (const Value& v : values) {
-            std::string after = Read(v.section.c_str(), v.key.c_str(), 32767);
-            FUZZ_CHECK(after == v.value);
-        }
-    }
+    std::string before = Read(kSection, kKey, 32767);
+    bool written = WritePrivateProfileString(kSection, kKey, value.c_str(), kFile) != FALSE;
+    std::string cached = Read(kSection, kKey, 32767);
+    if (!written)
+        FUZZ_CHECK(cached == before);  // refused: the file is as it was
+    CheckUnchanged(values);  // as the cache has them
+    win16::profile::FlushCache();
+    FUZZ_CHECK(Read(kSection, kKey, 32767) == cached);
+    CheckUnchanged(values);  // as the disk has them
     return 0;
 }
